When an enum has no item for a value, TextOfValue can only give a fixed fallback text, so the reader never learns which value it was. With flag sets it is worse: bits that no item covers vanish silently as soon as one other item matches. Let a fallback text contain {value} or {hex}, standing for the number in unsigned decimal or in 0x hexadecimal. In a flag set, such a fallback should also follow the matched items when bits are left over, showing just those bits. Fallbacks without these marks, and the returned results, must behave as before.

TextOfValue has two modes, and both treat the fallback as a finished text. In exact mode, a value without an item leads to `out = fallback` and a false result. In flag mode, the same assignment happens when no item matched. The number that failed to match is known at both places, but it never reaches the text.

Flag mode loses more than that. The loop skips an item unless all of its bits are in value, and it appends the text of every other item. Once `found` is true, the fallback plays no further part. With R=1, W=2 and X=4, the value 11 gives "R | W", exactly as 3 does, and nothing tells the reader that bit 8 was set as well. In decoded protocol data an undeclared bit is often the interesting one, so hiding it is a real gap.

A caller cannot easily close this gap from outside. It could format the number itself after a false result, but for 11 the result is true, so it does not even know that something is missing. Only the loop sees which bits the items have accounted for. The calls in the decoder hand a default text straight to TextOfValue, and those default texts probably come from protocol definitions, so a notation inside the text reaches their authors without any change in the callers.

I therefore let the fallback itself ask for the number. The mark {value} gives an unsigned decimal number, and {hex} gives the number in hexadecimal with 0x in front. I considered printf-style conversions such as %u, but a percent sign is quite likely in an ordinary text, and passing a text from a definition to a formatter as its format is a bad idea. A word in braces is unlikely to occur by accident, and every other character of the fallback is copied as it stands.

The second decision is what to do with leftover bits when some items matched. Always appending them would change the text for every flag set in use, which I do not want. Appending them only when the fallback contains a mark makes it a choice: a fallback that asks for a number evidently wants to show what the items do not explain. A fallback such as "none" still appears only when nothing matches, because "R | W | none" would make no sense.

To know the leftover bits, I start a variable `unnamed` with the whole value and clear the bits of each item that passes the test in the loop. An item that is only partly present, such as one of value 3 against the value 1, is skipped before that point, so it covers nothing. An item of value 0 clears nothing, which is right, since it matches every value and explains no bit. If an item NONE=0 is the only match for 8 and the fallback is "unknown {hex}", the result is "NONE | unknown 0x8".

With the same R, W and X and the fallback "unknown {hex}", the value 11 gives "R | W" today. Under the new lines `unnamed` goes from 11 to 10 and then to 8, so the text becomes "R | W | unknown 0x8" and the result is still true. The value 8 matches nothing. Today it returns false with the literal text "unknown {hex}", and afterwards it returns false with "unknown 0x8". In exact mode, 140 without an item and the fallback "type {value}" gives "type 140".

The return value keeps its meaning. It says whether an item matched, and callers may rely on that, so leftover bits do not turn a true result into false. A null fallback still leaves `out` untouched when nothing matches, because `SetFallback` assigns only a non-null text. It also contributes nothing after matched items, because `NextMark` finds no mark in a null pointer.

The replacement is built in a separate OTSTR and assigned to `out` at the end. This keeps it correct even if a caller passes a fallback that points into the string it also gives as `out`. The scan continues after each replaced mark, so several marks in one text all work, and the inserted digits are never examined again. For the digits I use safeAppends, which the string's header describes as enlarging the block as needed, whereas Format works within a fixed block and reports an overflow.

The number is unsigned, because value is a uint32_t. A script value of -1 therefore appears as 4294967295 with {value} and as 0xFFFFFFFF with {hex}. I accept this, since at this point nothing says whether the original was signed, and the hexadecimal form is the clearer one for such values anyway.

One visible difference remains for existing texts: a fallback that already contains {value} or {hex} literally is now filled in. That is the purpose of the notation, and I think an accidental use is improbable. The marks are case-sensitive, so a text with {HEX} stays as it is. The header's comment on TextOfValue still holds for fallbacks without marks, and the comment above the definition now explains the marks.

A test should pin down the value 11 with both kinds of fallback: "R | W" for "none", and "R | W | unknown 0x8" for "unknown {hex}". It should check 3 with the marked fallback as well, where no bit is left over and nothing may be appended. Further useful cases are a miss in exact mode, a text with both marks in either order, text before and after a mark, an item of value 0 beside an undeclared bit, and a null fallback that leaves the output string alone.

@@ -2,10 +2,57 @@
 // Tested by types/type_definitions_test.cpp.
 #include "types/enum_item_list.h"
 
+#include <cstring>
 #include <new>
 
 #include "base/tracer.h"
 #include "values/cvarient.h"
+
+namespace {
+
+// In a fallback text these marks stand for a number: unsigned decimal, and hexadecimal after 0x.
+constexpr char kDecimalMark[] = "{value}";
+constexpr char kHexMark[] = "{hex}";
+
+// The first mark in text, null when it has none or is null itself; isHex tells which mark it is.
+const char* NextMark(const char* text, bool& isHex) {
+    if (text == nullptr) return nullptr;
+    const char* decimal = strstr(text, kDecimalMark);
+    const char* hex = strstr(text, kHexMark);
+    isHex = hex != nullptr && (decimal == nullptr || hex < decimal);
+    return isHex ? hex : decimal;
+}
+
+bool HasMark(const char* text) {
+    bool isHex = false;
+    return NextMark(text, isHex) != nullptr;
+}
+
+// Appends fallback, which is not null, with number in place of each mark.
+void AppendFallback(OTSTR& out, const char* fallback, uint32_t number) {
+    bool isHex = false;
+    const char* rest = fallback;
+    while (const char* mark = NextMark(rest, isHex)) {
+        if (mark != rest) out.Append(rest, static_cast<int>(mark - rest));
+        out.safeAppends(isHex ? "0x%X" : "%u", static_cast<unsigned>(number));
+        rest = mark + (isHex ? sizeof(kHexMark) : sizeof(kDecimalMark)) - 1;
+    }
+    if (*rest != 0) out.Append(rest);
+}
+
+// Makes out the fallback with its marks filled in; a null fallback leaves out as it is.
+void SetFallback(OTSTR& out, const char* fallback, uint32_t number) {
+    if (!HasMark(fallback)) {
+        if (fallback != nullptr) out = fallback;
+        return;
+    }
+    // Built apart from out, which may hold the fallback's own characters.
+    OTSTR text;
+    AppendFallback(text, fallback, number);
+    out = text;
+}
+
+}  // namespace
 
 EnumItemList::~EnumItemList() {
     for (int i = 0; i < GetSize(); ++i) delete ItemAt(i);
@@ -71,11 +118,14 @@
     return true;
 }
 
+// A fallback may hold the marks {value} and {hex}, which are replaced by the value. For a flag set
+// such a fallback also follows the matching items when value has bits that none of them has; its
+// marks then give those bits alone.
 bool EnumItemList::TextOfValue(uint32_t value, bool exact, OTSTR& out, const char* fallback) const {
     if (exact) {
         int i = FirstOfValue(value);
         if (i < 0) {
-            if (fallback != nullptr) out = fallback;
+            SetFallback(out, fallback, value);
             return false;
         }
         const CVarient* item = ItemAt(i);
@@ -84,12 +134,15 @@
     }
     OTSTR text;
     bool found = false;
+    // The bits of value that no item shown so far has.
+    uint32_t unnamed = value;
     for (int i = 0; i < GetSize(); ++i) {
         const CVarient* item = ItemAt(i);
         uint32_t bits = item->getUInt32();
         // An item is shown when all of its bits are in value. For example, with R=1, W=2 and X=4,
         // value 3 gives "R | W". An item of value 0 matches every value.
         if ((bits & value) != bits) continue;
+        unnamed &= ~bits;
         const OTSTR& shown =
             item->GetDescription().IsEmpty() ? item->GetName() : item->GetDescription();
         if (found) text.Append(" | ");
@@ -97,8 +150,14 @@
         found = true;
     }
     if (!found) {
-        if (fallback != nullptr) out = fallback;
+        SetFallback(out, fallback, value);
         return false;
+    }
+    // Only a fallback with a mark can tell the remaining bits. For example, with the items above
+    // and "unknown {hex}", value 11 gives "R | W | unknown 0x8".
+    if (unnamed != 0 && HasMark(fallback)) {
+        text.Append(" | ");
+        AppendFallback(text, fallback, unnamed);
     }
     out = text;
     return true;
